The trig functions promise the same bits on every machine, but nothing in the source enforces this. A build that allows fused multiply-add, relaxed or finite-only math, or wider intermediates can silently change results and break replays. Products and sums should be rounded separately under GCC, Clang and MSVC, even when the target has fused instructions. Builds that declare the other modes should fail to compile with a clear message.

The code depends on each operation being rounded to double on its own, yet the top of the source goes straight from its includes to its constants and never says so to the compiler. Whether the promise holds is therefore left to the build options. GCC fuses products and sums by default once the target has the instruction, and recent Clang versions do so within one expression. An option meant only to tune for newer CPUs could therefore change the computed bits without any warning. Replays and the pictures drawn at build time both depend on those bits.

ExactProduct shows the danger well. Take a equal to 1 + 2^-52. The product kSplitter * a rounds to 2^27 + 1 + 2^-25, ta - a rounds to 2^27 + 2^-25, and so aHigh is 1 and aLow is 2^-52, which is the intended split. If the compiler fuses the multiplication into the outer subtraction, the unrounded product is used instead. Then aHigh is 1 + 2^-52, the whole of a, and aLow is 0. Relaxed math reaches the same place by algebra, because ta - (ta - a) simplifies to a. Once the halves are no longer halves, aHigh * bHigh is generally not exact, and the error term depends on what else the compiler chose to fuse.

Fusing can be turned off from within the source, so I do that instead of rejecting the build: a target with fused instructions is legitimate, and this code only has to avoid them. Each compiler spells the request differently, hence one branch each for Clang, MSVC and GCC. Clang has to be tested first, because it also defines __GNUC__ and, in its Windows form, _MSC_VER. The GCC branch uses the optimize pragma, since GCC does not honour the standard FP_CONTRACT pragma in C++. The pragmas come after the includes, so functions defined in the standard headers keep their own settings.

Relaxed math is different, because no pragma reliably undoes it across these compilers. I stop the compilation when __FAST_MATH__ or _M_FP_FAST is defined, or when __FINITE_MATH_ONLY__ is above zero. GCC and Clang define that last macro as 0 in normal builds, so its value has to be tested, not just its presence. Two static assertions cover the rest: double must be an IEEE type, and FLT_EVAL_METHOD must be 0, which rules out x87-style extended intermediates. That macro needs <cfloat>.

An ordinary x86-64 build without fused instructions has nothing to fuse, so its results stay as they are. The golden values in the unit tests, such as TrigExp(-700.5) and TrigPow(0.3, 2.2), are already the right check. What is worth adding is a run of the same tests compiled for a target with fused multiply-add, where those constants should match without modification. A build with fast math switched on should stop at the error message. I still have to check that no existing build configuration turns that mode on for this source.

@@ -1,9 +1,30 @@
 #include "platform/Trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The same bits on every machine need every operation rounded to double on its own, in the
+// order written. Relaxed math gives that up and cannot be undone from here, so it is refused.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "This file needs strict floating point: build it without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+static_assert(FLT_EVAL_METHOD == 0, "doubles must be computed as doubles, not in a wider type");
+
+// A fused multiply-add rounds once where the code below counts on two roundings. Compilers
+// may form one wherever the target has the instruction, so that is turned off from here to
+// the end of the file. Clang comes first: it also defines the other compilers' macros.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -236,6 +257,8 @@
 TExact ExactProduct(double a, double b) {
     double p = a * b;
     double ta = kSplitter * a, tb = kSplitter * b;
+    // ta and tb must already be rounded here: fused into the subtraction, the unrounded
+    // product would give back all of a or b instead of its upper half.
     double aHigh = ta - (ta - a), bHigh = tb - (tb - b);
     double aLow = a - aHigh, bLow = b - bHigh;
     return {p, ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
